RunListener promises that a run's end is reported with the port already closed and the final mark already on the console. Our scenario tests only count that notification and do not look at the tool when it arrives. Please cover this for a silent device, and cover the single report and the closed port for a run that is stopped early, because front ends rely on that order.

StartWatcher is the listener these scenario tests register. Its runStarted copies tool.run.autoMode at the moment of the call, and the comment there explains why: the flag is cleared before the run request returns. Its runEnded, by contrast, only increments ends. RunListener documents a stronger promise for that second call, namely that the port is closed and the final mark is shown before the end is reported. A bare counter cannot tell whether that holds.

Looking at the tool after start() does not help either. The start is synchronous, so by then the request has finished all its work. If IprogramClick told the listeners first and closed the port afterwards, ends would be 1 and tool.serial.isOpen() would be false once start() returned, exactly as with the correct order. The observation has to be made inside runEnded, in the same way as autoMode is already copied inside runStarted. I therefore extend the watcher instead of adding a second listener: it already holds the reference to the tool, and its two callbacks then follow the same pattern.

Two values are enough: whether the serial port is open, and the console's LastStatus(). I let the port flag begin as true, so that a run whose end is never reported fails the check instead of passing on an initial false. The status begins empty, which cannot be confused with the "?" expected of a failed run. A closed port would also prove little if it had never been opened, so the tests first require that the simulated host counted more than zero opens. I leave tool.run.exitCode and terminateRequested out of the snapshot, because the RunListener comment does not say whether they are settled when the listener is called.

The first case is a silent device with types 1 and 13 and the arguments "1" and "AUTO". Under the present watcher the end leaves only ends at 1. With the snapshot the same run must also give portOpenAtEnd false and statusAtEnd "?". If the port were closed after the notification, portOpenAtEnd would be true and the test would fail, whereas the counter would still read 1. Because two firmwares are carried, the count also pins down that one request reports one end, however many firmwares it tries.

The second case requests a stop at 300 ms of virtual time. Stopping is where an early exit could most easily skip the closing steps, so I require one start, one end and a closed port at that end. I make no claim about the status word there, since "?" is a mark I only want to fix for the silent device. The stop has to be scheduled before start(), because that call returns only when the run is over. The comment above the watcher speaks only of the start, so it has to mention the end as well. Nothing in the program itself needs to change, as these checks only hold it to what RunListener already documents.

@@ -12,7 +12,8 @@
 namespace isp::test {
 namespace ISP_TEST_FILE {
 
-/// Writes down what the run state held when a run request started.
+/// Writes down what the run state held when a run request started, and how the port and the
+/// console stood when its end was reported.
 struct StartWatcher final : RunListener {
     explicit StartWatcher(const Tool& tool) : tool(tool) {}
     void runStarted() override {
@@ -21,11 +22,19 @@
         // afterwards, it would be false even for an AUTO run.
         autoMode = tool.run.autoMode;
     }
-    void runEnded() override { ++ends; }
+    void runEnded() override {
+        ++ends;
+        // Copied here because a port closed, or a mark shown, only after this call would look the
+        // same once the run request has returned.
+        portOpenAtEnd = tool.serial.isOpen();
+        statusAtEnd = tool.console.LastStatus();
+    }
     const Tool& tool;
     int starts = 0;
     int ends = 0;
     bool autoMode = false;
+    bool portOpenAtEnd = true; ///< true until an end is reported, so a missing end fails too
+    std::string statusAtEnd;
 };
 
 /// The program as started from a command line, with a container of these images and a silent
@@ -91,6 +100,27 @@
     EXPECT_EQ(run.result(), 3u);
     EXPECT_EQ(run.transcript.count("Starting ISP mode"), 1u);
     EXPECT_FALSE(run.tool.run.stopRequested) << "the controls are enabled again after the run";
+}
+
+// RunListener promises the end only after the port is closed and the final mark is shown, so both
+// are judged by what the watcher saw at that moment.
+TEST(RunRequest, EndIsReportedOnceWithThePortClosedAndTheFinalMarkShown) {
+    CommandLineRun run({sizedImage(1), sizedImage(13)}, {"1", "AUTO"});
+    run.start();
+    EXPECT_GT(run.line.host().opens(), 0u) << "a port never opened would prove nothing";
+    EXPECT_EQ(run.watcher.ends, 1) << "two firmwares, but one run request";
+    EXPECT_FALSE(run.watcher.portOpenAtEnd);
+    EXPECT_EQ(run.watcher.statusAtEnd, "?");
+}
+
+TEST(RunRequest, StoppedRunReportsItsEndWithThePortClosed) {
+    CommandLineRun run({sizedImage(1), sizedImage(13)}, {"1"});
+    run.host.after(300, [&] { run.tool.run.requestStop(); });
+    run.start();
+    EXPECT_GT(run.line.host().opens(), 0u) << "a port never opened would prove nothing";
+    EXPECT_EQ(run.watcher.starts, 1);
+    EXPECT_EQ(run.watcher.ends, 1);
+    EXPECT_FALSE(run.watcher.portOpenAtEnd);
 }
 
 // Result 2 keeps a port that cannot be opened apart from a device that stays silent, which gives
